The neighbourhood matrix tests build only tables of at most 4095 centres. Larger tables keep their growth state in 64-bit words instead of 32-bit ones, and no test runs a build on that path, so a mistake there would pass unnoticed.

Please cover it. Lattice areas, tie rules and repeated builds should be checked beyond 4095 centres too, including one lattice whose in-frame centres alone exceed that number. A found mosaic should give the same matrix in a small and a large table, and editing a table across the limit and back should restore its regions.

TDistMatrix has two ways of holding its growth state. Its header says that each pixel's squared distance and label share one word, that 32-bit words serve up to 4095 centres, and that 64-bit words are made on first use for larger tables. The choice depends on the size of the table, so a test reaches the second form only if it builds more than 4095 centres.

The present lattice rows do not get there. The lattice in latticeRegionsHaveTheLatticeArea starts at 40, so the 12x12 row has centres at rows 40 to 472 and columns 40 to 628, which is 37 times 50, or 1850 centres. The 11x13 row has 40 times 47, or 1880, and the other three rows have larger steps and therefore fewer centres. The tie tests use a 12x12 lattice, which stays far below 4095 as well.

That matters because the limit is tight. A label up to 4095 takes 12 bits, which leaves 20 bits of a 32-bit word for the squared distance. The largest squared distance in a 480 by 640 frame is 637762, which fits in 20 bits. Centre 4096 needs a thirteenth label bit, so a wrong shift, a wrong mask or a wrong choice of word would show only from that count on.

The simplest way to reach the limit is to make the table larger without changing the picture. Build does not seed centres outside the frame; the header states this. If tableOf can fill a table up to a requested count with such centres, the same lattice runs on either word size and every expected value stays as it is. The analytic answers then serve both paths.

I prefer an optional argument on tableOf to a second helper that pads the vector of points. The lattice test loops over points and compares each interior entry with an area, so it is simplest if points holds the real centres only. With minCount defaulting to 0, the count is the larger of the given number and 0, so calls that pass only the points get the table they get today.

The filler sits at (1000, 1000). Any row outside the frame would keep it unseeded, but a row below the frame also keeps a row-ordered table in order, because the filler follows the real centres. AddCell re-sorts by Row, so the filler should not end up in front of the lattice and shift the labels of the real centres.

Filler alone is not enough, though. In a filled 12x12 table the labels above 4095 belong to centres that own no pixels, so no word ever carries a large label. The 6x8 row closes that gap: from 40 it has rows 40 to 478 and columns 40 to 632, which is 74 times 75, or 5550 real centres. The interior loop reaches centres with indices above 4095, and each of them must have an area of 48.

Take the 12x12 row as an example. Today it builds 1850 centres, and each interior region must have 144 pixels. With minCount at 4096 the table has 1850 real centres and 2246 outside the frame, and the interior regions must still have 144 pixels. The 20x40 and 27x30 rows get the same treatment, so the limit of 800 pixels is checked on both sides with the wide words: 800 is kept and 810 gives 0.

Ties deserve their own rows, because they are where the two paths could differ without any area changing. Pixel (204, 306) is 6 rows from both (198, 306) and (210, 306). With row-major labels the upper centre keeps it, and with reversed labels the lower one takes it. The order has to be reversed before the table is filled, and it is, since tableOf appends the filler after the points it is given.

earlierWaveBeatsLowerLabelOnATie pins a different rule: A keeps P although B has the lower index, because A arrives two waves sooner. Since the label shares a word with the distance, a comparison that lets the label decide equal distances would give P to B. That test and rebuildIsRepeatable both need just the two table sizes, so a small shared data function supplies their rows. Repeating the build on a large table also checks that the wide words return to their starting state, which the header tracks with a flag separate from the narrow one.

Lattices are very regular, so I also want a direct comparison on an irregular input. The found mosaic has jittered centres and irregular junctions. Building its centres once as they are and once in a table of 4096 must give equal label planes, boundary planes and vertex counts, and equal area and sides for each real centre. The filler entries must have 0 for both. No analytic answer is needed there, because the narrow build serves as the reference.

The remaining case is one matrix that changes word size during its life. A user who adds a centre to a table of exactly 4095 moves it to 4096, and removing that centre moves it back. The new test builds at each of these three points, so the narrow words are used again after the wide ones have been in use, and the last result must match the first.

That comparison must not rely on label numbers. The cell table leaves the order among equal rows unspecified, so a re-sort may renumber the centres within a lattice row. I therefore look up areas by centre position and compare the boundary plane, whose values depend on whether neighbouring labels differ and not on which numbers they are. The 11x13 lattice suits this, because its odd steps leave no pixel equidistant from two nearest centres and renumbering cannot move a pixel.

The test pins the edit itself too. After AddCell(200, 300) and a Build, the label at that pixel must be the index of the added centre, since RemoveCell picks its victim by the region under the click. The nearest lattice centre is (204, 305), so the new centre owns its own pixel with room around it. None of this needs a change in the matrix, and the expectations follow from its documented contract. The constant 4095 is repeated in the tests because the header gives it only in a comment; if the limit ever moves, that constant has to follow.

@@ -22,18 +22,37 @@
     int Col;
 };
 
-// Table with the centres in the given order (the matrix does not sort on creation).
-std::unique_ptr<TCellTable> tableOf(const std::vector<Point> &points)
+// The matrix keeps its growth state in 32-bit words for tables of up to 4095 centres and in 64-bit
+// words for larger ones. kWideCells is the smallest table that needs the 64-bit words.
+constexpr int kNarrowCells = 4095;
+constexpr int kWideCells = kNarrowCells + 1;
+
+// Data rows for a test that runs once with each word size.
+void addTableSizes()
+{
+    QTest::addColumn<int>("minCount");
+    QTest::newRow("32-bit words") << 0;
+    QTest::newRow("64-bit words") << kWideCells;
+}
+
+// Table with the centres in the given order (the matrix does not sort on creation). If there are
+// fewer than minCount, centres outside the frame fill the table up to that count. They are never
+// seeded, so they change the size of the table but not the regions.
+std::unique_ptr<TCellTable> tableOf(const std::vector<Point> &points, int minCount = 0)
 {
     // Entry 0 is a header that carries the count n; centres fill entries 1 to n. Every loop in
     // this file reads the table one-based, up to `cells[0].Row`.
     auto cells = std::make_unique<TCellTable>();
-    const int n = int(points.size());
+    const int given = int(points.size());
+    const int n = std::max(given, minCount);
     (*cells)[0] = {n, n, n, 0};
     // Centre k is point k-1, so a centre's index follows the vector order. Tests that need a given
     // index arrange the vector first.
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= given; ++k)
         (*cells)[k] = {points[k - 1].Row, points[k - 1].Col, 10, 0};
+    // Row 1000 lies below the frame, so a table in row order stays in row order.
+    for (int k = given + 1; k <= n; ++k)
+        (*cells)[k] = {1000, 1000, 10, 0};
     return cells;
 }
 
@@ -175,20 +194,28 @@
         QTest::addColumn<int>("rowStep");
         QTest::addColumn<int>("colStep");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("12x12 (ties on both bisectors)") << 12 << 12 << true;
-        QTest::newRow("11x13 (no ties)") << 11 << 13 << true;
-        QTest::newRow("28x28 = 784") << 28 << 28 << true;
-        QTest::newRow("20x40 = 800, the largest kept") << 20 << 40 << true;
-        QTest::newRow("27x30 = 810, erased") << 27 << 30 << false;
+        QTest::addColumn<int>("minCount");
+        QTest::newRow("12x12 (ties on both bisectors)") << 12 << 12 << true << 0;
+        QTest::newRow("11x13 (no ties)") << 11 << 13 << true << 0;
+        QTest::newRow("28x28 = 784") << 28 << 28 << true << 0;
+        QTest::newRow("20x40 = 800, the largest kept") << 20 << 40 << true << 0;
+        QTest::newRow("27x30 = 810, erased") << 27 << 30 << false << 0;
+        // The same answers are due from the 64-bit words.
+        QTest::newRow("12x12, 64-bit words") << 12 << 12 << true << kWideCells;
+        QTest::newRow("20x40 = 800, 64-bit words") << 20 << 40 << true << kWideCells;
+        QTest::newRow("27x30 = 810, 64-bit words") << 27 << 30 << false << kWideCells;
+        // 74 x 75 = 5550 centres in the frame, so pixels carry labels above 4095.
+        QTest::newRow("6x8, 5550 centres in the frame") << 6 << 8 << true << 0;
     }
     void latticeRegionsHaveTheLatticeArea()
     {
         QFETCH(int, rowStep);
         QFETCH(int, colStep);
         QFETCH(bool, kept);
+        QFETCH(int, minCount);
         // The lattice starts at row and column 40 rather than the default 6.
         const auto points = lattice(rowStep, colStep, 40);
-        TDistMatrix m(*tableOf(points));
+        TDistMatrix m(*tableOf(points, minCount));
         m.Build();
         checkInvariants(m);
         int interior = 0;
@@ -208,18 +235,22 @@
     void tiesGoToTheFirstArrivalInFrontierOrder_data()
     {
         QTest::addColumn<bool>("reversed");
-        QTest::newRow("row-major labels: upper and left win") << false;
-        QTest::newRow("reversed labels: lower and right win") << true;
+        QTest::addColumn<int>("minCount");
+        QTest::newRow("row-major labels: upper and left win") << false << 0;
+        QTest::newRow("reversed labels: lower and right win") << true << 0;
+        QTest::newRow("row-major labels, 64-bit words") << false << kWideCells;
+        QTest::newRow("reversed labels, 64-bit words") << true << kWideCells;
     }
     void tiesGoToTheFirstArrivalInFrontierOrder()
     {
         QFETCH(bool, reversed);
+        QFETCH(int, minCount);
         // On this 12 x 12 lattice from 6, reversing the vector reverses the indices but leaves the
         // positions unchanged.
         auto points = lattice(12, 12);
         if (reversed)
             std::reverse(points.begin(), points.end());
-        auto cells = tableOf(points);
+        auto cells = tableOf(points, minCount);
         TDistMatrix m(*cells);
         m.Build();
         checkInvariants(m);
@@ -236,8 +267,10 @@
         QCOMPARE(m.LabelAt(204, 312), reversed ? diagonal : centre);
     }
 
+    void earlierWaveBeatsLowerLabelOnATie_data() { addTableSizes(); }
     void earlierWaveBeatsLowerLabelOnATie()
     {
+        QFETCH(int, minCount);
         // In a hole of the lattice, B (row 208, lower index) and A (row 210) are
         // both at squared distance 25 from P = (205, 300); A reaches P after 5
         // waves, B after 7, so P keeps A's label.
@@ -253,7 +286,7 @@
         // groups. A was pushed last, so it sorts after the other row-210 centres, which gives B
         // the lower index as checked below.
         std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.Row < b.Row; });
-        auto cells = tableOf(points);
+        auto cells = tableOf(points, minCount);
         TDistMatrix m(*cells);
         m.Build();
         checkInvariants(m);
@@ -342,6 +375,34 @@
         QVERIFY(kept > finder.CellCount() * 8 / 10);
         const double meanArea = double(area) / kept;
         QVERIFY2(meanArea > 95 && meanArea < 115, qPrintable(QString::number(meanArea)));
+    }
+
+    void largeTableBuildsTheSameMatrix()
+    {
+        // The same found centres in a small table and in one that needs 64-bit words. The small
+        // build is the reference for the large one.
+        auto frame = mosaic::hexMosaic();
+        TCMFinder finder(*frame);
+        finder.Find(5, -3.0, TRect{150, 100, 450, 350});
+        std::vector<Point> points;
+        for (int k = 1; k <= finder.CellCount(); ++k)
+            points.push_back({finder.Cells()[k].Row, finder.Cells()[k].Col});
+        const int given = int(points.size());
+        QVERIFY(given > 500 && given <= kNarrowCells);
+        TDistMatrix narrow(*tableOf(points));
+        narrow.Build();
+        TDistMatrix wide(*tableOf(points, kWideCells));
+        wide.Build();
+        checkInvariants(wide);
+        QCOMPARE(wide.CellCount(), kWideCells);
+        QVERIFY(wide.LabelPlane() == narrow.LabelPlane());
+        QVERIFY(wide.BoundaryPlane() == narrow.BoundaryPlane());
+        QCOMPARE(wide.VertexCount(), narrow.VertexCount());
+        // The centres outside the frame own no pixels and no sides.
+        for (int k = 1; k <= kWideCells; ++k) {
+            QCOMPARE(wide.Regions()[k].Area, k <= given ? narrow.Regions()[k].Area : 0);
+            QCOMPARE(wide.Regions()[k].Sides, k <= given ? narrow.Regions()[k].Sides : 0);
+        }
     }
 
     void syntheticEndothelium_data()
@@ -563,9 +624,47 @@
         QVERIFY(m.BoundaryPlane() == boundary);
     }
 
+    void editsAcrossTheWordSizeLimitRestoreTheRegions()
+    {
+        // One matrix goes from 4095 centres to 4096 and back, so it changes word size twice. Steps
+        // of 11 and 13 leave no ties, so the regions depend on the centre positions alone.
+        const auto points = lattice(11, 13);
+        // The edits may renumber centres that share a row: areas are looked up by position.
+        const auto areasOf = [&points](const TDistMatrix &matrix) {
+            std::vector<int> areas;
+            for (const Point &p : points)
+                areas.push_back(matrix.Regions()[indexOf(matrix.Cells(), p.Row, p.Col)].Area);
+            return areas;
+        };
+        TDistMatrix m(*tableOf(points, kNarrowCells));
+        m.Build();
+        checkInvariants(m);
+        const std::vector<int> areas = areasOf(m);
+        const TIntPlane boundary = m.BoundaryPlane();
+        const int vertices = m.VertexCount();
+
+        m.AddCell(200, 300);
+        QCOMPARE(m.CellCount(), kWideCells);
+        m.Build();
+        checkInvariants(m);
+        // The new centre owns its own pixel, so the click below removes it and no other.
+        QVERIFY(m.LabelAt(200, 300) > 0);
+        QCOMPARE(m.LabelAt(200, 300), indexOf(m.Cells(), 200, 300));
+
+        m.RemoveCell(200, 300);
+        QCOMPARE(m.CellCount(), kNarrowCells);
+        m.Build();
+        checkInvariants(m);
+        QVERIFY(areasOf(m) == areas);
+        QVERIFY(m.BoundaryPlane() == boundary);
+        QCOMPARE(m.VertexCount(), vertices);
+    }
+
+    void rebuildIsRepeatable_data() { addTableSizes(); }
     void rebuildIsRepeatable()
     {
-        TDistMatrix m(*tableOf(lattice(11, 13)));
+        QFETCH(int, minCount);
+        TDistMatrix m(*tableOf(lattice(11, 13), minCount));
         m.Build();
         // A second Build on the same table must reproduce the label plane and vertex count, so
         // nothing left from the first build changes the second.
